Tables go wrong when the run they are built from saves its times at uneven intervals. Where the saved points lie closer together than the average, a regular row can show a point before the requested time although a nearer one exists, and the final row can miss the special time in the same way. When another series is paired with the table, a table time can also take a point that belongs to the time before it, which then shows NA. Rows and paired values should go by the nearest point. Tables of evenly saved runs should stay as they are.

The root of the problem is that compute_table_rows measures one mean spacing for the whole run and derives its tolerance and narrow from it. That is sound only while the saved times are evenly spaced. If a run saves densely at first and sparsely later, the mean is larger than the gaps in the dense part, so several points can lie within the tolerance of a single time.

The regular-row loop does not expect that. It passes the points below t - tolerance, and if the next one is below t + tolerance it takes that one. So it takes the first point inside the window, not the nearest, and in a dense stretch the first point is the one lying furthest before the requested time.

Take a run saved at 0, 0.25, 0.5, 0.75, 1, 2, 3 and 4 with an interval of 1 from 0 to 4. The mean spacing is 4/7, so the tolerance is about 0.286, and half the interval does not tighten it. For the time 1 the window starts at about 0.714, and the loop stops at 0.75. The table shows 0, 0.75, 2, 3, 4 although the run has a point at exactly 1. With the nearest point chosen, the rows are 0, 1, 2, 3, 4.

The special time has the same weakness with the smaller limit narrow. The loop breaks at the first point within it. For a run saved at 0, 1, 1.0625, 2 and so on by 1 up to 10, there are twelve points, the mean spacing is about 0.909 and narrow is about 0.114. A special time of 1.0625 finds the point at 1 first, which is 0.0625 away, and the row shows time 1. It should show 1.0625.

The pairing in align_series_to_rows fails differently. It does look for the series point nearest to the table time, but it walks backwards and lets the later table time claim a point without asking whether the table time before it is nearer. Once the point is claimed, j falls to k and the earlier time cannot have it.

With the first run as the table and a series that has points only at 0, 1, 2, 3 and 4, the table times 4, 3, 2 and 1 pair correctly. Then 0.75 and 0.5 find the point at 0 too early and get NA, but 0.25 is within 0.286 of it and takes it. The table time 0, which matches that point exactly, is left with NA. I want 0.25 to get NA and 0 to get the value.

I consider deriving the tolerance from the smallest gap instead of the mean. It would make this example work, but a tolerance of 0.125 for the whole run would also drop rows in the sparse part, where a requested time lies between points spaced 1 apart. The tolerance also governs the pairing through table_row_tolerance. So I keep its value as the outer limit and correct the choice made inside it.

For the rows, a small helper starts at the first point in reach and moves on while a point is strictly nearer, stopping at the first later point that is past the time and no nearer. Points with equal times do not stop it early. Both the regular rows and the special row can use it, because each of them already finds a first acceptable point. The acceptance tests stay exactly as they are, including the inclusive lower limit of the regular window.

That inclusive limit matters for evenly saved runs. With points 1 apart, an interval of 1.5 and a tolerance of 0.5, the time 1.5 has the point 1 exactly on its lower limit and the point 2 exactly on its excluded upper limit. The loop takes 1 today. The helper replaces a candidate only when the next is strictly nearer, so the tie still gives 1. A helper that demanded a distance below the tolerance would lose this row.

After choosing position k, the loop continues from k + 1. Points before k are passed over for good, which is safe because the tolerance is never more than half a positive step. The windows of neighbouring times therefore do not overlap, and a point passed over in one window cannot be wanted by a later one. Each point still serves one regular row at most.

For the pairing, simply refusing a point whenever the earlier table time is nearer would cause a new loss. With table times 1 and 1.25 and series times 0.99 and 1.05, the point 1.05 is nearer to 1, but the time 1 takes 0.99 anyway. Refusing 1.05 to 1.25 would leave it unused. So the earlier time has a claim only when it is strictly nearer to the point and the series point before that one is strictly farther from it.

When the claim holds, the current table time may still have another choice. With table times 0.75 and 1, series times 0.8 and 1.25 and the tolerance of about 0.286, the time 1 is nearest to 0.8, which 0.75 claims. The point 1.25 is still before j, so it lies within the tolerance, and it goes to 1. Today 1 takes 0.8 and 0.75 gets NA. If no later point is free, the time gets NA and j stays, so the claimed point is there for the next step of the walk.

Both table tools, custom_table.cpp and table_tool.cpp, call compute_table_rows and then align_series_to_rows, so they pick up the new choice without changing their calls. On evenly spaced table times with a tolerance of at most half the spacing, no earlier time can be strictly nearer to a point within reach, so the claim never arises there. The extra work is a few comparisons per table time, and the backward walk keeps its shape.

A test should pin the uneven run above: rows at 0, 1, 2, 3, 4, and the value at time 0 kept when the sparse series is paired, with NA at 0.25. It should also cover the special time 1.0625, the case where 1.25 goes to the table time 1, and the case where 1.05 stays with 1.25 because 0.99 serves the time 1. An evenly saved run with the interval 1.5 belongs beside them, to hold the tie at the earlier point.

@@ -17,6 +17,11 @@
 // interval, and returns the times with positions into them. align_series_to_rows then pairs a
 // series with those times. The tolerance passes between the two only through this global, so a
 // caller that goes back to an earlier table has to restore its value before pairing.
+//
+// A run need not save its times evenly, while the tolerance comes from their mean spacing. Where
+// the points lie closer together than that, several can be in reach of one time, and one point in
+// reach of several times. The tolerance therefore only limits the reach, and the distance decides
+// within it, both for the rows and for the pairing.
 float table_row_tolerance = 0;
 
 namespace {
@@ -37,6 +42,32 @@
   // The cast is needed because toupper is undefined for a negative char other than EOF.
   const char k = char(std::toupper(static_cast<unsigned char>(kind)));
   return k == 'R' || k == 'P' || k == 'S';
+}
+
+// The position of the point nearest to `t` among those from position `first` on; on equal distance
+// the earlier. The times must ascend.
+int nearest_point_from(const std::vector<float>& at, int first, double t) {
+  int best = first;
+  for (int i = first + 1; i < int(at.size()); ++i) {
+    if (std::fabs(double(at[size_t(i)]) - t) < std::fabs(double(at[size_t(best)]) - t)) {
+      best = i;
+    } else if (at[size_t(i)] > t) {
+      // Past `t` the distance only grows. A point not past it that is no nearer repeats the time
+      // of the best one, and a nearer point may still follow.
+      break;
+    }
+  }
+  return best;
+}
+
+// Whether the table time `earlier`, the one before `t`, has the better claim to series point `k`:
+// it is strictly nearer to the point than `t` is, and the series point before `k` would serve it
+// less well. Table times 1 and 1.25 with a series point at 1 leave that point to the time 1. With
+// a further point at 0.99 and the other at 1.05, the time 1 has 0.99 and does not claim 1.05.
+bool earlier_time_claims(const float* series_times, int32_t k, double t, double earlier) {
+  const double gap = std::fabs(series_times[k] - earlier);
+  if (gap >= std::fabs(series_times[k] - t)) return false;
+  return k == 0 || std::fabs(series_times[k - 1] - earlier) > gap;
 }
 
 }  // namespace
@@ -92,21 +123,23 @@
     narrow = tolerance = 0.01 * at[0] + 0.01;
   } else {
     // The mean spacing: 11 points from 0 to 10 give 1, hence a tolerance of 0.5 and a narrow of
-    // 0.125.
+    // 0.125. Uneven times such as 0, 0.25, 0.5, 0.75, 1, 2, 3 and 4 have a mean of 4/7, which is
+    // more than twice the gaps at their start, so a window there can hold more than one point.
     const double s = (double(at[size_t(n - 1)]) - at[0]) / (n - 1);
     narrow = 0.125 * s;
     tolerance = 0.5 * s;
   }
   // An interval finer than the spacing tightens both, so that the windows of neighbouring rows do
-  // not overlap: a step of 0.5 gives a tolerance of 0.25.
+  // not overlap: a step of 0.5 gives a tolerance of 0.25. The choice of the regular rows relies on
+  // this when it passes over points.
   if (step > 0 && 0.5 * step < tolerance) {
     tolerance = 0.5 * step;
     narrow = 0.125 * step;
   }
   table_row_tolerance = float(tolerance);
 
-  // Regular rows: the first point near each time of the interval, each
-  // point used once.
+  // Regular rows: of the points within the tolerance of each time of the
+  // interval the nearest, each point used once.
   int p = 0;
   if (step > 0) {
     // Times 0 to 10 by 1 with a step of 2 give the rows 0, 2, 4 and so on to 10. The tolerance
@@ -115,16 +148,25 @@
     for (double t = start; t <= stop + tolerance && p < n; t += step) {
       while (p < n && at[size_t(p)] < t - tolerance) ++p;
       // Points that lie too early were passed just above, so only the upper limit is left to test.
-      if (p < n && at[size_t(p)] < t + tolerance) rows->push_back(p++);
+      if (p < n && at[size_t(p)] < t + tolerance) {
+        // The first point in reach need not be the nearest: with the uneven times above and a step
+        // of 1, the time 1 has 0.75 in reach before 1 itself.
+        const int k = nearest_point_from(at, p, t);
+        rows->push_back(k);
+        // The points passed over lie in this window, so no later time can want them.
+        p = k + 1;
+      }
       // A step too small to move t on would never end the loop.
       if (t + step == t) break;
     }
   }
-  // The last row: the point of the special time, else the last point.
+  // The last row: the point nearest to the special time, else the last
+  // point. The loop finds the first point in reach, and a nearer one can
+  // only follow it.
   int32_t last = n - 1;
   for (int i = 0; i < n; ++i)
     if (std::fabs(double(at[size_t(i)]) - special) < narrow) {
-      last = i;
+      last = nearest_point_from(at, i, special);
       break;
     }
   // A special time at the start puts position 0 after 10, so the rows are neither sorted nor free
@@ -160,7 +202,8 @@
 void align_series_to_rows(const float* values, const float* table_times, int32_t time_count,
                           const float* series_times, int32_t series_count, float* out) {
   // Both time arrays must ascend. The walk goes backwards from the last table time while j only
-  // falls, so each array is passed once.
+  // falls, so each array is passed once. A point in reach of two neighbouring table times goes to
+  // the nearer one, unless the earlier of them has another point at least as near.
   const double d = table_row_tolerance;
   int32_t j = series_count;  // candidates lie before j
   bool done = series_count <= 0;
@@ -187,6 +230,18 @@
     }
     // An earlier point strictly nearer wins; on equal distance the later.
     while (k > 0 && std::fabs(series_times[k - 1] - t) < std::fabs(series_times[k] - t)) --k;
+    if (i > 0 && earlier_time_claims(series_times, k, t, table_times[i - 1])) {
+      // The point is left to the table time before this one. Without another candidate this cell
+      // is NA, and j stays so that the point can still be taken.
+      if (k + 1 == j) {
+        out[i] = na_value();
+        continue;
+      }
+      // The next later point is a candidate too, hence within the tolerance. Series times 0.8 and
+      // 1.25 against table times 0.75 and 1 give 0.8 to the first and 1.25 to the second, when the
+      // tolerance reaches that far.
+      ++k;
+    }
     out[i] = values[k];
     // Takes the point just used, and those after it, out of reach of the earlier table times.
     j = k;
